The PAM tests read, probe and write pictures, but none of them checks verification, which is meant to decode a whole file and reject it when it is incomplete or has another size. A mistake there would let a damaged or wrongly sized PAM frame pass as good. Please cover it for PAM. Complete files, both made by hand and written by us, should pass at their own size. Files that are cut short, have a different size or are refused by reading should fail with the frame-failed status and a message naming the file.

The public interface for picture files has four operations that matter here: readImage, probeImage, verifyImage and writeImage. The PAM tests exercise reading, probing and writing, but they make no call to verifyImage. Its contract is short: it decodes the whole file, and it throws when the file can't be read to its end or has another size than the one passed in. None of that is pinned down for PAM today.

The gap matters because verification decides whether a finished frame can be trusted. If it only looked at the header, or compared pixel counts instead of width and height, the present tests would still pass. They would notice a broken reader, but they would not notice a verifier that accepts too much.

There is also a difference in status that deserves a check. The refusal helper expects ExitStatus::Scene, because reading fails that way, while the interface promises ExitStatus::FrameFailed from verifying. A verifier that simply let the reader's exception through would carry the wrong status, and nothing in these tests would reveal it.

I start with one helper in the fixture, expectNotVerified, which calls verifyImage through the existing toldBy and checks two things: the status is FrameFailed, and the text contains the path. I deliberately do not check the rest of the message. The interface promises that a failure names the file, the reason and what helps, but it does not give the wording for verification, so an exact text would be a guess. For the same reason I look for the path anywhere in the text, although the reading check wants it at the very start.

The second helper, expectVerifiedAs, states the positive case. It expects no exception at the right size, and then it expects a failure for a picture one pixel wider and for one a row higher. When width and height differ it also tries them swapped. Bundling the negative sizes with the positive one means that a verifier which ignores its size arguments cannot satisfy any call of this helper.

The refusal helper is the natural place to cover damaged files, because it already receives the bytes of each file that reading must refuse. After its two checks on the reader, it now verifies the same file as 1 x 1 and expects that to fail too. I prefer this to a parallel list of bad headers, which would have to be kept in step with the first one. The weak point is that a file whose header gives another size would be rejected for its size alone, so this check says nothing about the cause, and I note that in a comment.

In the tests that read small pictures, I keep the path that make returns, verify it and then read it with readImage. The samples that those tests compare are obtained from the same bytes as before. For the 1 x 2 picture, the helper accepts 1 x 2 and expects 2 x 2, 1 x 3 and 2 x 1 to fail. The last of these has the same two pixels, so only a real comparison of both sides rejects it. The 16-bit pictures are 1 x 1, where swapping the sides would mean nothing, so the helper skips that step.

The header with comments and blanks gives a good example. Its real lines say WIDTH 2 and HEIGHT 1, while a comment line says #HEIGHT 7. Under the present lines the picture is read as 2 x 1 and that is all. Under the new lines it must also pass verification as 2 x 1 and fail as 2 x 7, so a size taken from the comment would show up here as well.

The 640 x 480 picture without any samples shows most clearly how probing and verifying differ. At present probeImage returns 640 and 480, and the test ends there. With the new lines the same path is then handed to verifyImage with exactly 640 and 480, and it must fail. The size is right, so the missing samples are the only possible reason. A verifier built on probing alone would be caught by this.

For a file with two pictures, the first is 1 x 1 and the second 2 x 2. I check that verification rejects 2 x 2, since the first picture is the one that counts. I leave out the claim that it accepts 1 x 1 with a second picture behind it. It probably does, but the contract speaks of decoding the whole file, and I do not want a test that rests on my reading of that phrase.

Sizes with equal pixel counts get a test of their own. A 4 x 3 picture with one sample per pixel holds 12 bytes, and so would 1 x 12, 2 x 6, 3 x 4, 6 x 2 and 12 x 1. The byte count therefore cannot tell them apart, and each of these five must be rejected while 4 x 3 passes.

Truncation needs care at the boundary. For MAXVAL 255 and 65535 and for depths 1 to 4, I build a complete 3 x 2 picture, verify it, and then verify it again with one byte missing, with half the samples missing and with no samples at all. At depth 1 and MAXVAL 65535 the picture needs 12 bytes, so dropping one leaves 11, which is five whole samples and half of the sixth. Code that counts samples instead of bytes could go wrong exactly there.

Verification also has to accept what our own writer produces. One test writes 3 x 2 worlds of 8-bit, 16-bit and float samples, with a frame number and a software name so that the header carries metadata, and verifies each file. The noise picture of 19 x 7 is verified as well before its samples are compared. A further test writes the noise picture, then stores shortened copies of it: one byte short, half as long, ten bytes long and empty. The ten-byte copy ends inside the header, so it covers a failure before any sample is reached.

I considered moving all of this into a separate test file, but pam, sizeAndDepth and the fixture's make are what build the inputs, and they live here. Everything else comes from the support header that is already included, so no new include is needed. What these tests should pin down is the contract alone: complete files pass at their own size, incomplete or differently sized ones fail with FrameFailed and the path in the text. The opening comment describes what the fixture and its tests do, so it has to mention verification too.

@@ -3,9 +3,11 @@
  * DEPTH, MAXVAL and optional TUPLTYPE lines ends with ENDHDR. pam and sizeAndDepth build such
  * files in memory. The ImageFilesPam fixture writes each file to its own folder as made.pam and
  * either reads it, or through refusal checks that the reader throws with status Scene and returns
- * the message without its "path: " prefix. The reading tests check how grey and missing alpha
- * expand into RGBA and that 16-bit samples are big-endian. The writing tests check the exact
- * header and sample bytes, and how 16-bit and float worlds are scaled.
+ * the message without its "path: " prefix. A file that reading refuses must fail verification too,
+ * with status FrameFailed. The reading tests check how grey and missing alpha expand into RGBA and
+ * that 16-bit samples are big-endian. The verifying tests check that a file passes at its own size
+ * when it is complete, and fails at other sizes or when its end is missing. The writing tests check
+ * the exact header and sample bytes, and how 16-bit and float worlds are scaled.
  */
 #include "Tests/Unit/Host/ImageFiles/ImageFileTestSupport.h"
 
@@ -35,9 +37,30 @@
         const Told told = toldByReading(path);
         EXPECT_EQ(told.status, ExitStatus::Scene);
         EXPECT_EQ(told.text.find(path.string() + ": "), 0u) << told.text;
+        // What can't be read can't be verified either. A header with another size than 1 x 1 would
+        // fail here for its size alone, so this says nothing about the cause.
+        expectNotVerified(path, 1, 1);
         // min keeps substr in range when the message is shorter than the prefix, a case the check
-        // above already fails.
+        // on the prefix already fails.
         return told.text.substr(std::min(told.text.size(), path.string().size() + 2));
+    }
+
+    // Verifying fails with status FrameFailed, where reading fails with Scene, and names the file.
+    void expectNotVerified(const std::filesystem::path& path, int width, int height) const {
+        SCOPED_TRACE("verified as " + std::to_string(width) + " x " + std::to_string(height));
+        const Told told = toldBy([&] { verifyImage(path, width, height); });
+        EXPECT_EQ(told.status, ExitStatus::FrameFailed);
+        EXPECT_NE(told.text.find(path.string()), std::string::npos) << told.text;
+    }
+
+    // The file passes at its own size, but not a pixel wider, a row higher or with its sides
+    // swapped.
+    void expectVerifiedAs(const std::filesystem::path& path, int width, int height) const {
+        EXPECT_NO_THROW(verifyImage(path, width, height)) << width << " x " << height;
+        expectNotVerified(path, width + 1, height);
+        expectNotVerified(path, width, height + 1);
+        if (width != height)
+            expectNotVerified(path, height, width);
     }
 
     const TestFolder folder;
@@ -48,7 +71,9 @@
     // Depth 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is RGBA; grey is copied to R, G and B,
     // and a missing alpha becomes 255.
     const auto samples = [this](int depth, const Bytes& bytes) {
-        const Image image = read(pam(sizeAndDepth(1, 2, depth), bytes));
+        const auto path = make(pam(sizeAndDepth(1, 2, depth), bytes));
+        expectVerifiedAs(path, 1, 2);
+        const Image image = readImage(path);
         EXPECT_EQ(image.width, 1);
         EXPECT_EQ(image.height, 2);
         EXPECT_EQ(image.format, SampleFormat::UInt8);
@@ -62,7 +87,9 @@
 
 TEST_F(ImageFilesPam, ReadsSixteenBitsBigEndian) {
     const auto samples = [this](int depth, const Bytes& bytes) {
-        const Image image = read(pam(sizeAndDepth(1, 1, depth, 65535), bytes));
+        const auto path = make(pam(sizeAndDepth(1, 1, depth, 65535), bytes));
+        expectVerifiedAs(path, 1, 1);
+        const Image image = readImage(path);
         EXPECT_EQ(image.format, SampleFormat::UInt16);
         return samplesOf<std::uint16_t>(image);
     };
@@ -78,10 +105,14 @@
     // Blank lines, comment lines (one even naming HEIGHT 7), extra spaces, a tab and a CR before
     // LF are accepted. The data after ENDHDR starts with '#' and a newline, and these must be
     // taken as samples, not as header.
-    const Image image =
-        read(pam("# from a camera\n\nMAXVAL 255  \n  DEPTH\t3\n#HEIGHT 7\nTUPLTYPE RGB\n"
+    const auto path =
+        make(pam("# from a camera\n\nMAXVAL 255  \n  DEPTH\t3\n#HEIGHT 7\nTUPLTYPE RGB\n"
                  "HEIGHT 1\r\nWIDTH 2\n",
                  {'#', '\n', 3, 4, 5, 6}));
+    expectVerifiedAs(path, 2, 1);
+    // The height in the comment is not the picture's.
+    expectNotVerified(path, 2, 7);
+    const Image image = readImage(path);
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(samplesOf<std::uint8_t>(image), (Bytes{'#', '\n', 3, 255, 4, 5, 6, 255}));
@@ -90,15 +121,20 @@
 TEST_F(ImageFilesPam, TheSizeComesFromTheHeaderAlone) {
     // None of the 640 x 480 x 4 samples are there, yet probing gives the size, so it reads no
     // further than the header.
-    const ImageSize size = probeImage(make(pam(sizeAndDepth(640, 480, 4), {})));
+    const auto path = make(pam(sizeAndDepth(640, 480, 4), {}));
+    const ImageSize size = probeImage(path);
     EXPECT_EQ(size.width, 640);
     EXPECT_EQ(size.height, 480);
+    // Verifying decodes the samples too, so the right size in the header isn't enough for it.
+    expectNotVerified(path, 640, 480);
 }
 
 TEST_F(ImageFilesPam, TheFirstOfSeveralPicturesIsRead) {
     const std::string first = pam(sizeAndDepth(1, 1, 1), {7});
     // A second picture follows the first, and only the first one's single sample is read.
     EXPECT_EQ(samplesOf<std::uint8_t>(read(first + pam(sizeAndDepth(2, 2, 1), {1, 2, 3, 4}))), (Bytes{7, 7, 7, 255}));
+    // The size of the second picture isn't the size of the file.
+    expectNotVerified(folder / "made.pam", 2, 2);
 }
 
 TEST_F(ImageFilesPam, TupleTypesBelongToTheirDepths) {
@@ -164,6 +200,59 @@
               "ends before the picture is complete; make the file again");
 }
 
+TEST_F(ImageFilesPam, VerifyingTellsSizesOfEqualPixelCountsApart) {
+    // All of these sizes need the same 12 bytes, so only width and height themselves can tell.
+    const auto path = make(pam(sizeAndDepth(4, 3, 1), Bytes(12, 1)));
+    expectVerifiedAs(path, 4, 3);
+    for (const ImageSize size : {ImageSize{1, 12}, ImageSize{2, 6}, ImageSize{3, 4}, ImageSize{6, 2}, ImageSize{12, 1}})
+        expectNotVerified(path, size.width, size.height);
+}
+
+TEST_F(ImageFilesPam, VerifyingNeedsTheLastByte) {
+    for (const int maximum : {255, 65535}) {
+        for (int depth = 1; depth <= 4; ++depth) {
+            SCOPED_TRACE("DEPTH " + std::to_string(depth) + ", MAXVAL " + std::to_string(maximum));
+            const int bytesPerPixel = depth * (maximum == 255 ? 1 : 2);
+            const auto count = static_cast<std::size_t>(3 * 2 * bytesPerPixel);
+            const std::string file = pam(sizeAndDepth(3, 2, depth, maximum), Bytes(count, 1));
+            expectVerifiedAs(make(file), 3, 2);
+            // One byte short, which is half a sample at MAXVAL 65535; then half of the samples;
+            // then none of them.
+            for (const std::size_t missing : {std::size_t{1}, count / 2, count}) {
+                SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+                expectNotVerified(make(file.substr(0, file.size() - missing)), 3, 2);
+            }
+        }
+    }
+}
+
+TEST_F(ImageFilesPam, VerifyingTakesWhatIsWritten) {
+    // 3 x 2 pixels of 4 samples are 24 samples. Frame and software add comments to the header.
+    const auto writeAndVerify = [this](const PixelView& pixels) {
+        SCOPED_TRACE(std::to_string(pixels.bitsPerChannel) + " bits");
+        writeImage(folder / "a.pam", FileFormat::Pam, pixels, {7, "Tool 1.0"}, 1);
+        expectVerifiedAs(folder / "a.pam", 3, 2);
+    };
+    const TestWorld<std::uint8_t> bytes(3, 2, Bytes(24, 9));
+    writeAndVerify(bytes.view());
+    const TestWorld<std::uint16_t> words(3, 2, Words(24, 16384));
+    writeAndVerify(words.view());
+    const TestWorld<float> floats(3, 2, std::vector<float>(24, 0.5f));
+    writeAndVerify(floats.view());
+}
+
+TEST_F(ImageFilesPam, VerifyingTellsAWrittenFileThatWasCut) {
+    const TestWorld<std::uint8_t> world = noiseWorld(19, 7);
+    writeImage(folder / "a.pam", FileFormat::Pam, world.view(), {}, 1);
+    const std::string whole = readBytes(folder / "a.pam");
+    // The first two cuts fall among the samples, ten bytes end within the header, and the last
+    // file is empty.
+    for (const std::size_t length : {whole.size() - 1, whole.size() / 2, std::size_t{10}, std::size_t{0}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes left");
+        expectNotVerified(writeBytes(folder / "cut.pam", whole.substr(0, length)), 19, 7);
+    }
+}
+
 TEST_F(ImageFilesPam, WritesEightBitsAsTheyAre) {
     const TestWorld<std::uint8_t> world(2, 1, {10, 20, 30, 40, 0, 255, 1, 2});
     // A, R, G, B in the world become R, G, B, A in the file: 10, 20, 30, 40 is written as 20, 30,
@@ -200,6 +289,7 @@
     // row stride.
     const TestWorld<std::uint8_t> world = noiseWorld(19, 7);
     writeImage(folder / "a.pam", FileFormat::Pam, world.view(), {}, 1);
+    expectVerifiedAs(folder / "a.pam", 19, 7);
     const Image image = readImage(folder / "a.pam");
     ASSERT_EQ(image.width, 19);
     ASSERT_EQ(image.height, 7);
